Reading a decimal number from text is meant to follow the C library's string-to-double rules, but two kinds of input depart from them. "0xinf" and "0xnan" give infinity and NaN, although only the leading "0" is a number there. A minus sign with no number behind it, such as "-" or "-abc", gives negative zero, which then shows up as "-0.000000" when formatted. Both should give what C gives: plain 0. A short number followed by a long run of letters should also stop costing a memory allocation. Results for well-formed numbers, and integer parsing, must stay as they are.

The double parser works today in two loosely connected steps. `parseDouble` skips white space and a sign, then uses `mayBelongToNumber` to collect every character that could conceivably appear in a number: digits, all ASCII letters, the point, signs, brackets and the underscore. It narrows that whole run to `char` and hands it to `parseUnsigned`, which strips a "0x" prefix and lets `std::from_chars` decide where the number really ends. Nothing on our side knows the extent of the number, and both wrong results and the wasted allocation come from that.

The first wrong result comes from the hexadecimal branch. After "0x" the code advances `first` by 2, rejects a following sign, and calls `std::from_chars` with `std::chars_format::hex`. That format changes how digits are read, but `from_chars` still accepts the words for infinity and NaN. For "0xinf" the remaining text is "inf", no sign check applies, and the result is infinity. In C the "0x" prefix must be followed by hexadecimal digits, so the longest number in "0xinf" is just "0".

The second wrong result is about the sign. `parseUnsigned` returns 0.0 both for a text that says zero and for a text with no number in it, so `parseDouble` cannot tell the two apart and negates in either case. For "-" the candidate run is empty, `parseUnsigned` returns 0.0 at its first check, and the caller gets -0.0. It compares equal to 0, but it is visible: the text-to-float conversion goes through `parseDouble`, and the float-to-text conversion prints six places, so a lone minus comes back as "-0.000000". "-0" is different, because it contains a number, and C keeps its sign.

The allocation has the same root. The local buffer holds 96 characters and a longer run goes into a `std::string`. With "12" followed by 200 letters, `count` is 202, so the parser allocates and copies 202 characters to read two digits. The converters are shared with audio halves, whose operations run on the host's audio thread, so avoiding an allocation that depends on trailing junk is worthwhile there.

I could patch each symptom: add a check for 'i' and 'n' after "0x", and another for an empty result before negating. That leaves the extent of the number to `from_chars` and does nothing for the allocation. `aboveOne` already walks the digits, the point and the exponent to decide between overflow and underflow, so most of a proper scanner exists. It only runs after a conversion has failed, and it is lax about where the number stops, since its last digit loop accepts any number of points.

So I turn `aboveOne` into `scanNumber`, which works on the UTF-16 text and returns a `NumberSpan`: the length of the number and its `scale`. The scale is the same sum as today, the position of the first significant digit plus the exponent, with the position multiplied by 4 for hexadecimal. `parseUnsigned` scans first and converts afterwards, so `from_chars` receives only text already known to be a number, and an out-of-range result needs no second walk.

The scanner has to apply the grammar strictly. It counts digits before and after at most one point and reports length 0 when there are none, so "." alone is not a number while "5." and ".5" are. Leading zeros after the point lower `position` only while no significant digit has been seen, which the condition `position <= 0` expresses. For "0.05" the position is -1, and for "12.05" it stays at 2.

The exponent needs care because it belongs to the number only if it has digits. In "1e+" the number is "1". I keep `numberEnd` at the end of the digits and move it only as exponent digits are consumed, so a bare "e" or "e+" stays outside. The value accumulated in `exponent` still stops growing once it reaches 100000000, but the scan goes on to the last digit so that the length is right.

The words move out of `from_chars` into `startsWithWord`, tried only directly after the sign. Matching three letters is enough: "infinity" starts with "inf" and has the same value, and nothing after "nan" has to be read. The comparison sets bit 0x20 of each code unit, which for a lower-case letter in `word` matches exactly that letter and its capital. One detail changes: a payload such as "nan(123)" always yields the ordinary quiet NaN, where today the standard library decides its bits.

For the prefix, `parseUnsigned` scans from `first + 2` in hexadecimal, and if the length is 0 it scans from the "0" in decimal. "0xinf" therefore goes through the ordinary path and yields the number "0". This also replaces the special check for "0x-1": the scanner finds no digit at the "-" and falls back to the same "0". "0x1A" scans as two hexadecimal digits and still gives 26.

`parseUnsigned` now returns `std::optional<double>`, empty when there is no number, and `parseDouble` returns 0.0 in that case before it looks at the sign. I prefer this to a special value, since every double, NaN and both zeros included, is a legitimate result. The signature of `parseDouble` stays the same, so its callers compile as before.

The white space and sign rule is written out twice, once in `parseInt` and once in `parseDouble`. Since `parseDouble` is being reworked around a view that starts at the number, I put the rule into `takeSign`, which moves the view past the prefix, and use it in both. `parseInt` then starts its digit loop at index 0 and tests with `isDigit`, which takes a `char16_t` now. Its limit handling is untouched, so its results do not change.

Some values side by side: "0xinf" gives infinity today and 0 afterwards, and "-0xinf" goes from negative infinity to -0.0, because the "0" is a number and takes the sign. "-abc" goes from -0.0 to 0.0. For "1e400" the position is 1 and the exponent 400, so the scale is 401 and the result is infinity, as now. "12" followed by 200 letters gives 12 both ways, but the span is 2 characters and fits the local buffer. A number whose own text exceeds 96 characters still needs the string.

Tests should pin the sign bit and not just equality, because -0.0 == 0.0 hides the second problem: "-" and "-abc" positive, "-0" and "-0x" negative. I also want "0xinf" and "0xnan" giving 0, "INF", "-Infinity" and "nan(x)" keeping their meaning, and "1e+", "1.5.3", "0x.8p1" and "." for the extent. Overflow and underflow should be covered in both bases, for example "1e-400" and "0x1p2000", together with a number of more than 96 digits so that the long path runs.

@@ -1,11 +1,13 @@
 // Number text and hexadecimal byte text without the C library's locale-dependent formatting
 // and parsing: std::to_chars and std::from_chars do the digit work, this file adds the C
-// prefix rules (white space, sign, hexadecimal prefix, out-of-range results) around them.
+// prefix rules (white space, sign, hexadecimal prefix, where the number ends, out-of-range
+// results) around them.
 #include "modules/converters/ValueConversions.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -14,29 +16,48 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-bool isDigit(char c) {
+bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c) {
+bool isHexDigit(char16_t c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters that can belong to a number's text: digits, letters (exponents, hexadecimal
-// digits, "inf", "nan"), the point, exponent signs and the "nan(...)" payload.
-bool mayBelongToNumber(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           c == u'.' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
+// Moves `text` past the leading white space and the optional sign that both number
+// conversions allow; returns whether the sign is "-".
+bool takeSign(std::u16string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    text.remove_prefix(i);
+    return negative;
+}
+
+// Whether [first, last) starts with `word` (three lower-case letters), in any letter case.
+bool startsWithWord(const char16_t* first, const char16_t* last, const char16_t (&word)[4]) {
+    return last - first >= 3 && (first[0] | 0x20) == word[0] && (first[1] | 0x20) == word[1] &&
+           (first[2] | 0x20) == word[2];
 }
 
 Text widen(const char* first, const char* last) {
     return Text(first, last); // ASCII only: each char is one code unit
 }
 
-// Whether a number text that does not fit a double lies above 1 (so it overflows) rather
-// than below (so it underflows): the position of its first significant digit plus its
-// exponent. `hex` counts hexadecimal digits (4 bits each) against a binary exponent.
-bool aboveOne(const char* p, const char* end, bool hex) {
+struct NumberSpan {
+    std::size_t length; // 0 when there is no number
+    // The position of the first significant digit plus the exponent. Of the numbers that do
+    // not fit a double, those above 0 here overflow and the others underflow.
+    long scale;
+};
+
+// The longest start of [p, end) that forms a number: digits with at most one point, then an
+// exponent if that has digits too. `hex` counts hexadecimal digits (4 bits each) against a
+// binary exponent.
+NumberSpan scanNumber(const char16_t* p, const char16_t* end, bool hex) {
+    const char16_t* const first = p;
     const auto digit = hex ? isHexDigit : isDigit;
     long position = 0;
     while (p < end && *p == '0')
@@ -45,43 +66,61 @@
         ++position;
         ++p;
     }
-    if (position == 0 && p < end && *p == '.') {
-        ++p;
-        while (p < end && *p == '0') {
+    auto digits = p - first;
+    if (p < end && *p == '.') {
+        const char16_t* const fraction = ++p;
+        while (position <= 0 && p < end && *p == '0') {
             --position;
             ++p;
         }
-    }
-    while (p < end && (digit(*p) || *p == '.'))
-        ++p;
+        while (p < end && digit(*p))
+            ++p;
+        digits += p - fraction;
+    }
+    if (digits == 0) return {0, 0};
+    const char16_t* numberEnd = p; // passes the exponent only if that has digits
     long exponent = 0;
     if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
-        while (p < end && isDigit(*p) && exponent < 100000000)
-            exponent = exponent * 10 + (*p++ - '0');
+        for (; p < end && isDigit(*p); numberEnd = ++p)
+            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
-    return (hex ? 4 * position : position) + exponent > 0;
-}
-
-// An unsigned number at the start of [first, last); 0 when none.
-double parseUnsigned(const char* first, const char* last) {
-    if (first == last || *first == '+' || *first == '-') return 0.0;
+    return {static_cast<std::size_t>(numberEnd - first),
+            (hex ? 4 * position : position) + exponent};
+}
+
+// An unsigned number at the start of [first, last); empty when there is none.
+std::optional<double> parseUnsigned(const char16_t* first, const char16_t* last) {
+    // What may follow these words ("inity", "(chars)") does not matter to the value.
+    if (startsWithWord(first, last, u"inf")) return std::numeric_limits<double>::infinity();
+    if (startsWithWord(first, last, u"nan")) return std::numeric_limits<double>::quiet_NaN();
+    NumberSpan span{0, 0};
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        span = scanNumber(first + 2, last, true);
+    const bool hex = span.length > 0;
+    if (hex)
+        first += 2;
+    else
+        span = scanNumber(first, last, false); // "0x-1", "0xinf": only the "0" is a number
+    if (span.length == 0) return std::nullopt;
+    // Narrow the number (all ASCII) for from_chars; the usual short one needs no allocation.
+    char local[96];
+    std::string longer;
+    char* narrow = local;
+    if (span.length > sizeof local) {
+        longer.resize(span.length);
+        narrow = longer.data();
+    }
+    for (std::size_t k = 0; k < span.length; ++k)
+        narrow[k] = static_cast<char>(first[k]);
     double value = 0.0;
-    bool hex = false;
-    std::from_chars_result r{};
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        hex = true;
-        first += 2;
-        if (*first == '+' || *first == '-') return 0.0; // "0x-1": only the "0" is a number
-        r = std::from_chars(first, last, value, std::chars_format::hex);
-    } else {
-        r = std::from_chars(first, last, value, std::chars_format::general);
-    }
+    const auto r = std::from_chars(narrow, narrow + span.length, value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        return aboveOne(first, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        return span.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return r.ec == std::errc() ? value : 0.0;
 }
 
@@ -109,15 +148,11 @@
 }
 
 int32 parseInt(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = takeSign(text);
     // Accumulate until the magnitude passes the int32 range; further digits only confirm it.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - u'0');
     if (negative)
         return magnitude >= kLimit ? std::numeric_limits<int32>::min()
@@ -126,28 +161,10 @@
 }
 
 double parseDouble(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    std::size_t end = i;
-    while (end < text.size() && mayBelongToNumber(text[end]))
-        ++end;
-    // Narrow the candidate characters (all ASCII) for from_chars; the usual short number
-    // needs no allocation.
-    const std::size_t count = end - i;
-    char local[96];
-    std::string longer;
-    char* narrow = local;
-    if (count > sizeof local) {
-        longer.resize(count);
-        narrow = longer.data();
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        narrow[k] = static_cast<char>(text[i + k]);
-    const double value = parseUnsigned(narrow, narrow + count);
-    return negative ? -value : value;
+    const bool negative = takeSign(text);
+    const std::optional<double> value = parseUnsigned(text.data(), text.data() + text.size());
+    if (!value) return 0.0; // a "-" without a number does not make a negative zero
+    return negative ? -*value : *value;
 }
 
 int32 floatToInt(float value) {
